A bundle request can be lost for good. If the loader's object is deactivated during a download, the routine ends but the name stays marked as loading, so the starter, the waiters and later requests for that name get no answer. A request whose routine cannot be started is dropped silently too. Such requests should be kept, count as loading, and have their download started again when the loader is next enabled or the name is next requested. Also, a request made inside a completion callback should get the result of its own download, not the one just finished.

The loader promises one answer per request, and today it keeps that promise only if DownloadRoutine runs to its end. The routine marks the name in its first statement, and the mark is taken away only in the two branches after the transfer. The starter's callback lives in the routine's own parameter. If the routine goes away at one of its co_await points, the mark stays and the callback goes with it.

That can happen in ordinary use. In this engine a routine ends when its owner is destroyed or deactivated, and an exception inside it ends it as well. Take "track_a" requested by A and then by B, with the object deactivated while the transfer runs. A's callback is lost with the routine, and B stays in waiters_. After the object is active again, a request from C finds IsAssetBundleLoading("track_a") true and is queued behind a download that no longer exists. None of the three is called.

There is a quieter form of the same loss. LoadAssetBundle ignores what StartCoroutine returns, and the engine returns an empty handle when the start failed. The routine body never runs then, so the name is not even marked, and the callback is destroyed together with the unused routine. The caller gets neither true nor false.

Clearing loadingAssetBundles in OnEnable would be the shortest cure, but it is not a correct one. The starter's callback would still be gone, and OnEnable alone does not prove that a routine has ended: a component that is only switched off and on may well keep its routines. Clearing the mark then would allow a second download of a name that is still in flight. I need to know for each name whether its routine is still alive.

So I keep a small record per download: the name, a copy of the starter's callback and a weak reference to the RoutineState. The download counts as interrupted when that state is gone, done or asked to stop. The reference is weak on purpose, because a strong one would keep the suspended coroutine and everything it holds alive after the engine has let go of it.

The record would sit most naturally in the class, but that means a new member in the header, and this can be solved without touching the class declaration. The source file already keeps process-wide state in WebOverride, with a joined reset, so the records follow that pattern in Downloads(). They are keyed by the loader's life object and not by its raw address. Holding the life pointer rules out confusion with a later loader at the same address, and its alive flag lets AddDownload drop the records of destroyed loaders. The cost is that a destroyed loader's callbacks may stay in memory, never called, until the next new download or the reset.

There are two moments to start again. OnEnable is the natural one, and the restart comes after the dictionary block there, so the address has been refreshed when the dictionaries are already loaded. The next request for the name is the other, which also covers a routine that ended through an exception while the loader stayed enabled. In that case the request first joins waiters_ and then the routine is started, so even a download that ends immediately answers it.

I start the download again instead of reporting failure. By the time the loader has control again the callers are still waiting for a bundle, and an interruption says nothing about whether the bundle can be fetched. A transfer that really fails is still reported as false and is not tried again here. The restarted routine begins from its top, so it reads the services, the address and the version afresh.

A download can end inside StartCoroutine, because a request that Send refuses goes straight to the failure path without a wait. Its callbacks may then request other names, or the same one. In LoadAssetBundle I therefore hold the record through a local shared pointer, so writing the routine state afterwards touches only that record and never one made by a retry. OnEnable walks a copy of the list and checks that each record is still the registered one, which skips finished downloads and the records of other loaders in one comparison.

The mark moves from the routine to LoadAssetBundle. If the start fails, the name is then already marked and recorded, and it waits to be started. One visible result is that IsAssetBundleLoading answers true for such a name, where today it answers false. That is the honest answer, since a request for it is outstanding.

The ending needs care too, because the present order mixes two downloads. Suppose "track_a" fails and A's callback asks for it twice, as A2 and B2. The name is unmarked by then, so A2 starts a second download and B2 goes into waiters_. The first routine then calls FinishWaiters("track_a", false), which takes B2 and tells it false while its own download is still running. With the new lines the due waiters leave waiters_ before A is called, so B2 stays queued until the second download ends.

For this, FinishWaiters becomes the single ending for success and failure. It unmarks the name, forgets the record, moves the due waiters out and only then calls anyone. The routine puts the starter at the front of waiters_ just before, so the starter is called first, then the event when the bundle was stored, then the others, which is today's order. Forgetting the record before the callbacks matters as well, since a retry adds a new record under the same name and a later erase would remove that one.

A waiter told true can still find no bundle, because an earlier callback may have unloaded it. I leave that as it is and keep the comment. The download version rule, the error texts and the handling of a null bundle or an exception while reading it also keep their lines.

A test should deactivate the loader's object with a starter and a waiter on "track_a", reactivate it, run frames, and expect exactly one answer for each, starter first. A second should make a request while the object is inactive, expect IsAssetBundleLoading to be true, and expect the callback after activation. A third should fail a download, ask twice from its callback, let the second download succeed, and expect both new requests to get true. It is also worth checking that switching only the component off and on does not start a second transfer, though that depends on how the scheduler treats a disabled component.

@@ -2,8 +2,10 @@
  * Fetches bundles by name and shares each download among those who ask for it. LoadAssetBundle
  * answers from assetBundlesMemCache, starts a DownloadRoutine, or queues the caller in waiters_,
  * depending on the state of the name. The routine stores the bundle, then calls the starter, the
- * event and the waiters in that order. Address and version come from the dictionaries, so those
- * should be loaded before the first request.
+ * event and the waiters in that order. A routine that ends early, as when the loader's object is
+ * deactivated, leaves its record in Downloads(), from which OnEnable or the next request for the
+ * name starts it again. Address and version come from the dictionaries, so those should be loaded
+ * before the first request.
  */
 #include "game/content/asset_bundles_loader.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/escaped_text.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/services.h"
 #include "engine/web/web_request.h"
 #include "engine/web/web_system.h"
@@ -26,7 +29,60 @@
   return services;
 }
 
-KV_JOIN_RESET("asset bundles loader", eng::ResetOrder::Game, [] { WebOverride() = nullptr; });
+// One unfinished download. The routine that carries it out ends when the loader's object is
+// deactivated, so what is needed to start it again is kept here as well as in the routine.
+struct Download {
+  // Tells the loaders apart. Unlike the loader's address, it is not reused while this record lives.
+  std::shared_ptr<eng::ObjectLife> loader;
+  std::string name;
+  AssetBundlesLoader::BundleCallback starter;
+  // Weak, so that an ended routine is freed at once with everything it holds.
+  std::weak_ptr<eng::RoutineState> routine;
+
+  // True when no routine will bring this download to its end: the last one was stopped or threw,
+  // or none could be started.
+  bool interrupted() const {
+    std::shared_ptr<eng::RoutineState> state = routine.lock();
+    return !state || state->done || state->stopRequested;
+  }
+};
+
+// The unfinished downloads of all loaders, oldest first.
+std::vector<std::shared_ptr<Download>>& Downloads() {
+  static std::vector<std::shared_ptr<Download>> downloads;
+  return downloads;
+}
+
+std::shared_ptr<Download> FindDownload(const std::shared_ptr<eng::ObjectLife>& loader, const std::string& name) {
+  const auto& downloads = Downloads();
+  auto it = std::find_if(downloads.begin(), downloads.end(), [&](const std::shared_ptr<Download>& d) {
+    return d->loader == loader && d->name == name;
+  });
+  return it != downloads.end() ? *it : nullptr;
+}
+
+std::shared_ptr<Download> AddDownload(const std::shared_ptr<eng::ObjectLife>& loader, const std::string& name,
+                                      AssetBundlesLoader::BundleCallback starter) {
+  // A destroyed loader never finishes its downloads, so its records are dropped here.
+  std::erase_if(Downloads(), [](const std::shared_ptr<Download>& d) { return !d->loader->alive; });
+  auto download = std::make_shared<Download>();
+  download->loader = loader;
+  download->name = name;
+  download->starter = std::move(starter);
+  Downloads().push_back(download);
+  return download;
+}
+
+void ForgetDownload(const std::shared_ptr<eng::ObjectLife>& loader, const std::string& name) {
+  std::erase_if(Downloads(), [&](const std::shared_ptr<Download>& d) {
+    return d->loader == loader && d->name == name;
+  });
+}
+
+KV_JOIN_RESET("asset bundles loader", eng::ResetOrder::Game, [] {
+  WebOverride() = nullptr;
+  Downloads().clear();
+});
 
 }  // namespace
 
@@ -62,6 +118,17 @@
     // already passed and the address must be taken now.
     if (db->initialized()) DbManager_onLoadDictionaries();
   }
+  // Downloads cut short while the loader was inactive start again, now that the address is known.
+  // The loop walks a copy, because a download may end within StartCoroutine and its callbacks may
+  // change the list.
+  const std::vector<std::shared_ptr<Download>> downloads = Downloads();
+  for (const auto& download : downloads) {
+    // Skips the downloads of other loaders and those that ended since the copy was made.
+    if (FindDownload(life(), download->name) != download) continue;
+    if (!download->interrupted()) continue;
+    eng::Log::Info("Starting interrupted download again: " + download->name);
+    download->routine = StartCoroutine(DownloadRoutine(download->name, download->starter)).state();
+  }
 }
 
 void AssetBundlesLoader::CheckCachePlatform() {
@@ -116,29 +183,50 @@
     eng::SafeCall(callback, assetBundleName, true);
     return;
   }
-  if (!IsAssetBundleLoading(assetBundleName)) {
-    StartCoroutine(DownloadRoutine(assetBundleName, std::move(callback)));
-    return;
-  }
-  waiters_.push_back({assetBundleName, std::move(callback)});
+  std::shared_ptr<Download> download;
+  if (IsAssetBundleLoading(assetBundleName)) {
+    // Queued before a possible restart, so that a download which ends at once answers it too.
+    waiters_.push_back({assetBundleName, std::move(callback)});
+    download = FindDownload(life(), assetBundleName);
+    if (!download || !download->interrupted()) return;
+  } else {
+    // The mark sends later requests for the name to waiters_ instead of a second download. It is
+    // set here and not in the routine, so that it also holds when the routine cannot be started.
+    SetAssetBundleLoadingSate(assetBundleName, true);
+    download = AddDownload(life(), assetBundleName, std::move(callback));
+  }
+  // When the start fails, the state is null and the download counts as interrupted: OnEnable or
+  // the next request for the name tries again. The local pointer keeps the record valid even when
+  // the download ends within StartCoroutine.
+  download->routine = StartCoroutine(DownloadRoutine(download->name, download->starter)).state();
 }
 
 void AssetBundlesLoader::FinishWaiters(const std::string& name, bool success) {
-  // Due waiters are moved out before any is called, because a callback may call LoadAssetBundle
-  // and add to waiters_, which must not happen while the list is being walked.
+  // The mark, the record and the due waiters all go before any callback runs. A callback that asks
+  // for the name again is then answered from memory or starts a new download, and whoever waits
+  // for that new download stays in waiters_ until it ends. It also keeps waiters_ from changing
+  // while it is being walked.
+  SetAssetBundleLoadingSate(name, false);
+  ForgetDownload(life(), name);
   std::vector<Waiter> due;
   std::erase_if(waiters_, [&](Waiter& w) {
     if (w.name != name) return false;
     due.push_back(std::move(w));
     return true;
   });
-  for (auto& w : due) eng::SafeCall(w.callback, name, success);
+  // The first one is the starter, put there by the routine. The event follows the starter and
+  // comes before the others.
+  bool announce = success;
+  for (auto& w : due) {
+    eng::SafeCall(w.callback, name, success);
+    if (announce) onLoadAssetBundle.SafeInvoke(name);
+    announce = false;
+  }
 }
 
 eng::Routine AssetBundlesLoader::DownloadRoutine(std::string name, BundleCallback callback) {
-  // This mark sends later requests for the name to waiters_ instead of a second download, so it
-  // comes before the first wait.
-  SetAssetBundleLoadingSate(name, true);
+  // The name is marked before this starts. The routine may be a second try after an interruption,
+  // so it takes services, address and version afresh and relies on nothing from an earlier run.
   for (;;) {
     eng::WebServices* services = web();
     // Asks again each frame, so services that appear late are picked up. Services without a bundle
@@ -156,13 +244,10 @@
   // through to the failure branch as "request not sent".
   if (web()->http().Send(request))
     while (!request->isDone()) co_await eng::NextFrame{};
+  // Stays false when the transfer fails, and also when the bundle is null or reading it throws, so
+  // a transfer without error can still be reported as a failure.
+  bool stored = false;
   if (request->isDone() && !request->hasError()) {
-    // Unmarked before the callbacks, so one that asks for the name again is answered from memory
-    // or starts a new download. Still marked, it would be queued as a waiter instead.
-    SetAssetBundleLoadingSate(name, false);
-    // Stays false when the bundle is null or reading it throws, so a transfer without error can
-    // still be reported as a failure.
-    bool stored = false;
     try {
       std::shared_ptr<eng::AssetBundle> bundle = request->assetBundle();
       if (bundle) {
@@ -175,19 +260,15 @@
     } catch (const std::exception& e) {
       eng::Log::Exception(e);
     }
-    eng::SafeCall(callback, name, stored);
-    if (stored) onLoadAssetBundle.SafeInvoke(name);
-    // An earlier callback may already have unloaded the bundle, as CheckCachedBundles does. A
-    // waiter told true must still look the bundle up and handle finding none, as
-    // LoadAssetFromBundles does.
-    FinishWaiters(name, stored);
   } else {
     std::string error = request->isDone() ? request->error() : std::string("request not sent");
     eng::Log::Error("WWW download:" + error + " url= " + url);
-    SetAssetBundleLoadingSate(name, false);
-    eng::SafeCall(callback, name, false);
-    FinishWaiters(name, false);
-  }
+  }
+  // The starter joins the waiters at the front, so that FinishWaiters calls it first.
+  waiters_.insert(waiters_.begin(), Waiter{name, std::move(callback)});
+  // An earlier callback may already have unloaded the bundle, as CheckCachedBundles does. A waiter
+  // told true must still look the bundle up and handle finding none, as LoadAssetFromBundles does.
+  FinishWaiters(name, stored);
   request->Release();
 }
 
